The timed character commands CSrcA, CSrcAC, CCellA and CCellAB each spell out the same waiting procedure by hand: test whether a wait is running, store, then start the next wait. CSrcA and CSrcAC are also near copies of each other, down to the handling of a negative frame count, and the test for a running wait takes a frame count that it ignores. A change to the timing has to be repeated in several places and kept in step. Please bring the procedure together in one place, with no change in what scripts see.

The timed commands share one protocol, split over two helpers. TimedPass counts a running wait down and returns false, or returns true when nothing is left to wait for. TimedStart then sets waitMs from the frame count and raises kVMWait if the result is positive. Each caller has to return when TimedPass says false, do its own store, and remember to call TimedStart afterwards. That order is the whole point of the protocol, yet it lives in the callers and not in the helpers.

Two symptoms show that the split is in the wrong place. TimedPass takes frames and discards it with a void cast, because the value only matters to TimedStart. The line that raises kVMWait when waitMs is above 0 also appears in both helpers, although the rule is the same after a countdown and after a fresh start: if time is left, the statement runs again.

The second duplication is between CSrcARun and CSrcACRun. Both read chr and frames, read an array of values, look the character up, cancel the wait when frames is negative, and then go through the protocol. They differ in three things only: how many values there are, what those values default to, and which function stores them. CSrcA has four values defaulting to 0, while CSrcAC has six defaulting to kKeep.

I make TimedPass own the full pass. It takes the store as a callable. With waitMs above 0 it subtracts FrameStep; otherwise it calls the store and sets waitMs from WaitFor(frames). After either branch a single test raises kVMWait if waitMs is still positive. The frames parameter is now really used, TimedStart has no reason to exist, and a caller can no longer forget the second half. A template parameter suits this better than a function pointer, because the cell commands need chr and cell inside the store, and a capturing lambda carries them without a context argument.

For the two source commands I add SrcTimed, a template over the array length. The command passes in its array already filled with defaults, so VMgetInts still reads one operand per element and leaves omitted ones at their preset. Operands are still read before ChrSpriteUnlessSeeking can end the command, so the cursor moves past them even for a missing character. The store arrives as a plain function pointer, since StoreSrc and StoreSrcC need nothing beyond the record and the values.

That requires both store functions to have the same signature. StoreSrcC already takes an array, but StoreSrc takes four separate integers. I change StoreSrc to take the array and unpack it into x, y, w and h on its first line, so the comparisons and comments that follow still read in those names. CSrcRun then passes v directly. I do not merge the two stores themselves: CSrc treats a w of 0 as a request to leave the size alone, whereas CSrcC uses kKeep for each value, so a shared version would change results.

The cell commands must not go through the negative-frames branch. The comment in CellTimed says that a negative count there does not cancel a wait under way, unlike in CSrcA. For that reason the cancel belongs in SrcTimed and not in TimedPass. CellTimed keeps its SyncFromBase call ahead of TimedPass, so CCellAB still follows its base on every pass, including the passes that only count down.

Take CSrcA with 3 frames, FrameStep 16 and waitMs at 0. Today the first pass stores the rectangle, sets waitMs to 48 and raises kVMWait. The next two passes leave 32 and 16 and raise it again, and the fourth reaches 0 without raising it or storing. The new TimedPass gives the same sequence: the first call takes the else branch, the next three take the countdown branch, and the final test is true at 48, 32 and 16 and false at 0. With 0 frames, both versions store on every call and never raise the flag.

A negative count is the other case to compare. If waitMs is 32 and CSrcA or CSrcAC receives frames of -1, waitMs becomes 0 and nothing is stored, before and after. If CCellA receives -1 with waitMs at 32, both versions count down to 16 and raise kVMWait. With no wait running, the cell is selected and WaitFor probably yields a value below zero, which fails the same positive test in either version.

Tests should go through the public handlers, because the helpers are internal to this file. They should pin down the 48, 32, 16, 0 sequence together with the kVMWait bit, and confirm that a changed rectangle passed during the countdown is not stored. They should also cover the different treatment of negative frames by CSrcA and CCellA, and check that CSrcAC with omitted values leaves those fields as they were. The handler names and signatures stay the same, so the command bindings need no change.

@@ -45,7 +45,8 @@
 }
 
 // CSrc rules: the corner, and the size unless w is 0.
-void StoreSrc(ChrRec* c, int32_t x, int32_t y, int32_t w, int32_t h) {
+void StoreSrc(ChrRec* c, const int32_t v[4]) {
+  const int32_t x = v[0], y = v[1], w = v[2], h = v[3];
   // The comparison has to come before the stores, or a new corner would go unnoticed.
   if (c->srcX != x || c->srcY != y) c->changed = 1;
   c->srcX = x;
@@ -76,25 +77,21 @@
   StoreKept(c, &c->originY, v[5]);
 }
 
-// The shared shape of the timed forms: returns true on the pass that stores.
-// The counter is the named character's, not the running task's.
-bool TimedPass(ChrRec* c, int32_t frames) {
+// The shared shape of the timed forms: a pass counts the wait down or, when none is left, calls
+// store and starts a new wait. The counter is the named character's, not the running task's.
+template <typename Store>
+void TimedPass(ChrRec* c, int32_t frames, Store store) {
   // With FrameStep 16 and 3 frames, the storing pass sets 48 and the next three leave 32, 16 and
   // 0. The pass that reaches 0 does not raise kVMWait, and does not store either; the call after
   // it does.
   if (c->waitMs > 0) {
     c->waitMs -= FrameStep;
-    if (c->waitMs > 0) VMStatus |= kVMWait;
-    return false;
-  }
-  (void)frames;
-  return true;
-}
-
-// Called right after the store, so the new picture stands for the whole wait. With 0 frames no
-// flag is raised and the next pass stores again.
-void TimedStart(ChrRec* c, int32_t frames) {
-  c->waitMs = WaitFor(frames);
+  } else {
+    // The wait starts right after the store, so the new picture stands for the whole of it. With
+    // 0 frames no flag is raised and the next pass stores again.
+    store();
+    c->waitMs = WaitFor(frames);
+  }
   if (c->waitMs > 0) VMStatus |= kVMWait;
 }
 
@@ -375,7 +372,7 @@
   int32_t chr = -1, v[4] = {0, 0, 0, 0};
   cursor = VMgetArgs(cursor, &chr);
   cursor = VMgetInts(cursor, v);
-  if (ChrRec* c = ChrSpriteUnlessSeeking(chr)) StoreSrc(c, v[0], v[1], v[2], v[3]);
+  if (ChrRec* c = ChrSpriteUnlessSeeking(chr)) StoreSrc(c, v);
   return cursor;
 }
 
@@ -388,8 +385,13 @@
   return cursor;
 }
 
-ArgCursor* CSrcARun(ArgCursor* cursor) {
-  int32_t chr = -1, frames = 0, v[4] = {0, 0, 0, 0};
+namespace {
+
+// Shared by CSrcA and CSrcAC, which differ only in their values and in how these are stored. On
+// entry v holds the defaults.
+template <int N>
+ArgCursor* SrcTimed(ArgCursor* cursor, int32_t (&v)[N], void (*store)(ChrRec*, const int32_t*)) {
+  int32_t chr = -1, frames = 0;
   cursor = VMgetArgs(cursor, &chr, &frames);
   cursor = VMgetInts(cursor, v);
   ChrRec* c = ChrSpriteUnlessSeeking(chr);
@@ -399,27 +401,21 @@
     c->waitMs = 0;
     return cursor;
   }
-  if (!TimedPass(c, frames)) return cursor;
-  StoreSrc(c, v[0], v[1], v[2], v[3]);
-  TimedStart(c, frames);
-  return cursor;
+  TimedPass(c, frames, [&] { store(c, v); });
+  return cursor;
+}
+
+}  // namespace
+
+ArgCursor* CSrcARun(ArgCursor* cursor) {
+  int32_t v[4] = {0, 0, 0, 0};
+  return SrcTimed(cursor, v, StoreSrc);
 }
 
 // The timed form of CSrcC: the same waiting as CSrcA, but values left out keep their fields.
 ArgCursor* CSrcACRun(ArgCursor* cursor) {
-  int32_t chr = -1, frames = 0, v[6] = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
-  cursor = VMgetArgs(cursor, &chr, &frames);
-  cursor = VMgetInts(cursor, v);
-  ChrRec* c = ChrSpriteUnlessSeeking(chr);
-  if (!c) return cursor;
-  if (frames < 0) {
-    c->waitMs = 0;
-    return cursor;
-  }
-  if (!TimedPass(c, frames)) return cursor;
-  StoreSrcC(c, v);
-  TimedStart(c, frames);
-  return cursor;
+  int32_t v[6] = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+  return SrcTimed(cursor, v, StoreSrcC);
 }
 
 ArgCursor* CCellRun(ArgCursor* cursor) {
@@ -443,9 +439,7 @@
   if (fromBase) SyncFromBase(c);
   // Unlike in CSrcA, a negative frame count does not cancel a wait under way; the countdown goes
   // on.
-  if (!TimedPass(c, frames)) return cursor;
-  DXGLselectCell(chr, cell, -1);
-  TimedStart(c, frames);
+  TimedPass(c, frames, [&] { DXGLselectCell(chr, cell, -1); });
   return cursor;
 }
 
